The presence source passes on screen lock and sleep changes without writing anything to the log. A lock can come from a screen saver or from logind, as a signal or as the answer to the question asked at start, and the receiver gets the same value either way. When the program reacts to a lock nobody expected, the log gives no clue to what caused it. Please have the log state each lock, unlock, sleep and wake that is passed on, together with what reported it. The values passed on, and their order, must stay as they are.

The slots and the answer handlers, except the one for GetSession, all end in the same two Qt signals, screenLockChanged and sleepChanged, and both carry a bare bool. Five places emit a lock value: the GetActive answer, onScreenSaverActiveChanged, onSessionLock together with onSessionUnlock, the LockedHint answer, and onSessionPropertiesChanged. Two places emit a sleep value: the PreparingForSleep answer and onPrepareForSleep. None of them logs anything, so the knowledge of which service spoke is lost at the moment of the emit. If a timer pauses at an odd time, the log cannot say whether a screen saver, a Lock signal or a changed LockedHint was behind it.

The receiver is the wrong place to log this, because the signal gives it only the value. Widening the signal with an origin argument would change PresenceSource, which other code relies on, for the sake of a log line. A single logging slot connected to screenLockChanged would be shorter, but it would know no more than any other receiver. The origin is known only at each emit, so the line has to be written there.

To keep the wording uniform I put three small functions next to logMissingBus. logReport builds the text, while logLock and logSleep choose the words for a bool. The line begins with "presence: ", as the one in logMissingBus does, and uses Log::info, since a lock is normal operation and not an error. logMissingBus passes the bus's error text through Log::outside because that text comes from a peer. The origin needs no such treatment, because it is built from literals and from saver.service, which is a constant of the program.

The origin has to separate answers from signals as well as services. LockedHint can arrive as the answer to a property Get or in a PropertiesChanged signal, and PreparingForSleep and PrepareForSleep are easy to confuse in a log. I therefore put the word answer, signal or change into the origin. Take a LockedHint of true in a change to the session interface. At present onSessionPropertiesChanged emits screenLockChanged(true) and logs nothing. With the new lines it first writes "presence: screen locked (LockedHint change from logind)" and then emits the same true.

The GetActive handler runs after the loop in watchScreenSavers has moved on, so it cannot borrow the loop's locals by reference. Capturing saver.service by value as a const char pointer is enough, because it is a string constant that outlives the call. If the saver with the service org.gnome.ScreenSaver answers true, the present code emits true without a trace, and the new code writes "presence: screen locked (GetActive answer of org.gnome.ScreenSaver)" beforehand. If it answers false, nothing is emitted and nothing is logged, both now and afterwards. I keep it that way because the line is meant to explain a value that was passed on, and a swallowed answer passes on none.

One limit remains for ActiveChanged. The slot receives only active, and the sender's name is not among its arguments. Finding it out would need another slot signature or a further base class, and both mean changing the header. The line therefore says "a screen saver", and a comment in the slot explains why.

The same lock may be reported by more than one source, and then there will be several lines for it. I do not suppress the repeats, since seeing which sources agree, and in what order, is much of the value. Each line is written before its emit, so it should also precede whatever a directly connected receiver logs. The volume stays small, because a property change without LockedHint still falls through the existing condition and writes nothing.

A test on a private bus should check that each origin yields its line and that the emitted values are unchanged. It should cover onPrepareForSleep with both values, where true gives "presence: going to sleep (PrepareForSleep signal of logind)" and false gives "presence: woken up (PrepareForSleep signal of logind)". It should also send a property change without LockedHint and expect neither a line nor a signal. Any existing test that compares the complete log output still has to be checked, though probably none does.

@@ -64,6 +64,24 @@
     Log::info(std::string("presence: no ") + which + " bus (" +
               Log::outside(bus.lastError().message().toStdString()) + "); " + unwatched +
               " not watched");
+}
+
+// Receivers see only the value, and one lock can come from several sources, so the log names the
+// origin. The line is written before the signal goes out, to stand ahead of what receivers log.
+// The origin is always a text of this program, never one from the bus.
+void logReport(const char *state, const std::string &origin)
+{
+    Log::info(std::string("presence: ") + state + " (" + origin + ")");
+}
+
+void logLock(bool locked, const std::string &origin)
+{
+    logReport(locked ? "screen locked" : "screen unlocked", origin);
+}
+
+void logSleep(bool asleep, const std::string &origin)
+{
+    logReport(asleep ? "going to sleep" : "woken up", origin);
 }
 
 } // namespace
@@ -138,10 +156,13 @@
         const std::string what = std::string("screen lock from ") + saver.service;
         // Both screen savers are asked, and a false answer is swallowed: emitting it could cancel
         // a lock that the other one, or logind, has just reported.
-        whenAnswered(m_sessionBus.asyncCall(call), what.c_str(), [this](auto &watcher) {
-            if (QDBusPendingReply<bool>(watcher).value())
-                Q_EMIT screenLockChanged(true);
-        });
+        whenAnswered(m_sessionBus.asyncCall(call), what.c_str(),
+                     [this, origin = saver.service](auto &watcher) {
+                         if (QDBusPendingReply<bool>(watcher).value()) {
+                             logLock(true, std::string("GetActive answer of ") + origin);
+                             Q_EMIT screenLockChanged(true);
+                         }
+                     });
     }
 }
 
@@ -152,8 +173,10 @@
     whenAnswered(m_systemBus.asyncCall(propertyGet(logindPath, managerInterface,
                                                    QStringLiteral("PreparingForSleep"))),
                  "sleep state from logind", [this](auto &watcher) {
-                     if (boolOf(QDBusPendingReply<QDBusVariant>(watcher).value().variant()))
+                     if (boolOf(QDBusPendingReply<QDBusVariant>(watcher).value().variant())) {
+                         logSleep(true, "PreparingForSleep answer of logind");
                          Q_EMIT sleepChanged(true);
+                     }
                  });
     // "auto" is the caller's own session, or the user's graphical one when the program was
     // started outside any session; the signals come from its real object path.
@@ -183,8 +206,10 @@
     whenAnswered(
         m_systemBus.asyncCall(propertyGet(path, sessionInterface, QStringLiteral("LockedHint"))),
         "session lock hint from logind", [this](auto &watcher) {
-            if (boolOf(QDBusPendingReply<QDBusVariant>(watcher).value().variant()))
+            if (boolOf(QDBusPendingReply<QDBusVariant>(watcher).value().variant())) {
+                logLock(true, "LockedHint answer of logind");
                 Q_EMIT screenLockChanged(true);
+            }
         });
 }
 
@@ -230,16 +255,20 @@
 
 void SystemPresenceSource::onScreenSaverActiveChanged(bool active)
 {
+    // The slot is given only the value, so the line cannot say which screen saver it was.
+    logLock(active, "ActiveChanged signal of a screen saver");
     Q_EMIT screenLockChanged(active);
 }
 
 void SystemPresenceSource::onSessionLock()
 {
+    logLock(true, "Lock signal of logind");
     Q_EMIT screenLockChanged(true);
 }
 
 void SystemPresenceSource::onSessionUnlock()
 {
+    logLock(false, "Unlock signal of logind");
     Q_EMIT screenLockChanged(false);
 }
 
@@ -250,13 +279,17 @@
     // A change to other session properties arrives here without LockedHint. Looking the key up,
     // rather than reading a default, keeps such a change from passing as an unlock.
     const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-    if (interface == sessionInterface && hint != changed.constEnd())
-        Q_EMIT screenLockChanged(boolOf(*hint));
+    if (interface == sessionInterface && hint != changed.constEnd()) {
+        const bool locked = boolOf(*hint);
+        logLock(locked, "LockedHint change from logind");
+        Q_EMIT screenLockChanged(locked);
+    }
 }
 
 // logind sends true just before the system goes to sleep and false once it has woken up.
 void SystemPresenceSource::onPrepareForSleep(bool start)
 {
+    logSleep(start, "PrepareForSleep signal of logind");
     Q_EMIT sleepChanged(start);
 }
 
